The form reader tests read a list view only to see it fail: the one description with a list view has a wrong column property. A reader that dropped columns, mixed up their order or lost their widths would pass. The same goes for the form's own show event, its position and its font name and height, and nothing checks which component a handler receives. Please cover reading a list view with its columns, and these form settings, including what stays at its default when left out. Add the matching error messages with their line numbers, and keep the existing checks.

The list view appears in the error table in one place, and there it is meant to fail: its column has a property called Title, and the test expects the message that names it. That shows the reader reaches the column code, but not that a correct column ends up in the Columns vector with the right caption, width and alignment. I want a test that reads a good list view and looks at the result.

The form has a similar gap with events. TProbeForm publishes a single handler, GoClick, and the only event that the tests wire successfully is the button's OnClick. With the present Publish, a description containing "OnShow = FormShow" should be refused, because no method of that name is published. The form's own event therefore needs a second published handler before it can be tested apart from the button's.

GoClick also ignores its argument, since the lambda leaves the TComponent pointer unnamed. The first test counts one click, and it would count one even if the wrong sender were passed. TNotifyEvent is documented as receiving the component that raised it, so I record the sender in goSender and compare it with form.Go after the click. The counter check stays as it is, and the new comparison sits next to it.

For the show event I add FormShow, with its own counter and sender. I keep the two pairs separate rather than sharing one counter, because the test should notice an event wired to the wrong handler. After Show, shows must be 1, showSender must be the form, and goClicks must still be 0. Before Show, shows must be 0, which pins that reading the description wires the event without firing it.

The obvious way to reach the list view would be another published field beside Strip and Go. I decide against it. The error table already expects a message when a published field has no component, so a third field would force a list view into every description that is to be read without an error, and so into Probe, which builds many of those whose line numbers are spelled out in expected messages. Any of those numbers that come after the list view would shift for no benefit.

Instead, the list view stays unpublished and the test looks it up by name among the form's controls. ListOn walks Controls() and returns the control named L if it is a TListView, or null otherwise. This also checks something useful in passing: the list has to be parented to the form itself to be found. The tests assert that the pointer is not null before using it.

ProbeWithList builds the description by handing Probe a list view block as the form's addition. The block opens on line 2, so the first line of inList is line 3. The existing Title case can use it with exactly the same resulting text: the form's opening line, "  L: TListView {", then the Columns line, then the closing brace. Its expected message therefore keeps line 3 and its wording.

For the columns I use three that differ in what they set. The first gives Caption, Width and Alignment, the second gives only Caption, and the third gives Width before Caption. Expected are PID, 70, taRightJustify; Name, 50, taLeftJustify; and Path, 120, taCenter. The 50 and the left alignment are the defaults of TListColumn, so the second column shows both that defaults survive and that the first column's values do not leak into the next one.

The list's own properties matter in both directions too. One test sets Align, ViewStyle, ReadOnly and RowSelect to values other than their defaults. A second reads a list view with nothing in it and expects no columns, vsIcon, and false for both flags. A reader that set the flags without looking at the description would pass the first test and fail the second.

The font follows the table style that the flags test uses. The cases are nothing given, only the name, only the height, and both. With only "Font.Name = \"Arial\"" the result should be Arial with height -11, and with only "Font.Height = -13" it should be Tahoma with height -13. I check the button's Font() as well as FormFont, because controls take the font of the form they are on, and that is what makes the setting visible to a user.

Position needs only two readings. Without the property it is poDefault, and with poMainFormCenter it is that value. I leave the placement on screen alone, since that belongs to showing a form rather than to reading one, and a position check there would tie this test to the geometry of the headless screen.

The error table gains the counterparts of these successes. The most useful one has two Columns lines, the first correct and the second with Caption followed by Title. The present table has a bad property only as the sole field of the sole column, on line 3. The new case must report line 4, so it catches a reader that reports the start of the list view or the first column, and one that looks only at a column's first field.

The other new messages follow wordings that the tests already use. A misspelt Colums is an unknown property of TListView, RowSelect = 1 expects true or false, and Font.Name = 8 expects a string. A form that names the handler Stop for OnShow gets the same sentence as the button does for OnClick. OnShow on the button, with FormShow now published, must be refused as an unknown event of TButton, so the refusal cannot be blamed on the handler's name.

I leave out cases whose exact wording I would have to guess, such as a wrong kind of value inside a column or an unknown ViewStyle. The list view properties I do read are probably all accepted, because the model holds them and the form description is the natural place to set them, but running the tests has to confirm that. Nothing outside the tests needs to change, and the class comment on TProbeForm has to say that there are now two handlers.

@@ -16,8 +16,8 @@
 
 using testing_support::HeadlessWidgetSet;
 
-// Publishes a strip with a button on it and one handler; its resource is
-// named TPROBEFORM.
+// Publishes a strip with a button on it and two handlers, which count their
+// calls and keep the last sender; its resource is named TPROBEFORM.
 class TProbeForm : public vcl::TForm {
  public:
   using vcl::TForm::TForm;
@@ -26,12 +26,22 @@
   vcl::TPanel* Strip = nullptr;
   vcl::TButton* Go = nullptr;
   int goClicks = 0;
+  vcl::TComponent* goSender = nullptr;
+  int shows = 0;
+  vcl::TComponent* showSender = nullptr;
 
  protected:
   void Publish(vcl::TPublishedNames& names) override {
     names.Field("Strip", Strip);
     names.Field("Go", Go);
-    names.Method("GoClick", [this](vcl::TComponent*) { ++goClicks; });
+    names.Method("GoClick", [this](vcl::TComponent* sender) {
+      ++goClicks;
+      goSender = sender;
+    });
+    names.Method("FormShow", [this](vcl::TComponent* sender) {
+      ++shows;
+      showSender = sender;
+    });
   }
 };
 
@@ -45,6 +55,20 @@
          "    }\n"
          "  }\n"
          "}\n";
+}
+
+// Probe's description with a list view L, which the form does not publish,
+// ahead of the strip; `inList` (from line 3 on) is what the list view holds.
+std::string ProbeWithList(std::string_view inList = "") {
+  return Probe("  L: TListView {\n" + std::string(inList) + "  }\n");
+}
+
+// The list view L that lies directly on `form`, or null.
+const vcl::TListView* ListOn(const TProbeForm& form) {
+  for (const vcl::TControl* control : form.Controls()) {
+    if (control->Name == "L") return dynamic_cast<const vcl::TListView*>(control);
+  }
+  return nullptr;
 }
 
 class FormReaderTest : public ::testing::Test {
@@ -84,6 +108,7 @@
   EXPECT_EQ(form.Go->Caption(), u"Go!");
   form.Go->Click();
   EXPECT_EQ(form.goClicks, 1);
+  EXPECT_EQ(form.goSender, form.Go);
 }
 
 // What the designer writes into every form and no backend acts on is
@@ -99,6 +124,40 @@
             "TPROBEFORM line 4: unknown property 'Scaled' of TButton");
 }
 
+// Reading wires the form's own event without firing it.
+TEST_F(FormReaderTest, WiresTheFormsOwnEventAndSetsItsPosition) {
+  EXPECT_EQ(Read(Probe()).Position, vcl::TPosition::poDefault);
+  TProbeForm& form = Read(Probe("  Position = poMainFormCenter\n  OnShow = FormShow\n"));
+  EXPECT_EQ(form.Position, vcl::TPosition::poMainFormCenter);
+  EXPECT_EQ(form.shows, 0);
+  form.Show();
+  EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(form.showSender, &form);
+  EXPECT_EQ(form.goClicks, 0);
+}
+
+// Each part of the font is set on its own, and the controls show the result.
+TEST_F(FormReaderTest, ReadsTheFontsNameAndHeightForTheFormAndItsControls) {
+  struct FontCase {
+    std::string properties;
+    vcl::String name;
+    int height;
+  };
+  const FontCase cases[] = {
+      {"", u"Tahoma", -11},
+      {"  Font.Name = \"Arial\"\n", u"Arial", -11},
+      {"  Font.Height = -13\n", u"Tahoma", -13},
+      {"  Font.Height = -13\n  Font.Name = \"Arial\"\n", u"Arial", -13},
+  };
+  for (const FontCase& c : cases) {
+    const TProbeForm& form = Read(Probe(c.properties));
+    EXPECT_EQ(form.FormFont.Name, c.name) << c.properties;
+    EXPECT_EQ(form.FormFont.Height, c.height) << c.properties;
+    EXPECT_EQ(form.Go->Font().Name, c.name) << c.properties;
+    EXPECT_EQ(form.Go->Font().Height, c.height) << c.properties;
+  }
+}
+
 // A set names the flags that are on: each one it leaves out is off, whatever
 // its default, and no set given keeps the defaults.
 TEST_F(FormReaderTest, ReadsFontStyleAndBorderIconsAsSetsOfFlags) {
@@ -128,6 +187,46 @@
     EXPECT_EQ((std::array{icons.SystemMenu, icons.Minimize, icons.Maximize, icons.Help}), c.icons)
         << c.properties;
   }
+}
+
+// Each `+=` appends one column; what it leaves out has the column's default,
+// not the value of the column before it.
+TEST_F(FormReaderTest, ReadsAListViewWithItsColumnsInOrder) {
+  const TProbeForm& form = Read(ProbeWithList(
+      "    Align = alClient\n"
+      "    ViewStyle = vsReport\n"
+      "    ReadOnly = true\n"
+      "    RowSelect = true\n"
+      "    Columns += { Caption = \"PID\", Width = 70, Alignment = taRightJustify }\n"
+      "    Columns += { Caption = \"Name\" }\n"
+      "    Columns += { Width = 120, Caption = \"Path\", Alignment = taCenter }\n"));
+  const vcl::TListView* list = ListOn(form);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Align, vcl::TAlign::alClient);
+  EXPECT_EQ(list->ViewStyle, vcl::TViewStyle::vsReport);
+  EXPECT_TRUE(list->ReadOnly);
+  EXPECT_TRUE(list->RowSelect);
+
+  const vcl::TListColumn expected[] = {
+      {u"PID", 70, vcl::TAlignment::taRightJustify},
+      {u"Name", 50, vcl::TAlignment::taLeftJustify},
+      {u"Path", 120, vcl::TAlignment::taCenter},
+  };
+  ASSERT_EQ(list->Columns.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(list->Columns[i].Caption, expected[i].Caption) << i;
+    EXPECT_EQ(list->Columns[i].Width, expected[i].Width) << i;
+    EXPECT_EQ(list->Columns[i].Alignment, expected[i].Alignment) << i;
+  }
+}
+
+TEST_F(FormReaderTest, KeepsTheDefaultsOfAListViewThatSetsNothing) {
+  const vcl::TListView* list = ListOn(Read(ProbeWithList()));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Columns.empty());
+  EXPECT_EQ(list->ViewStyle, vcl::TViewStyle::vsIcon);
+  EXPECT_FALSE(list->ReadOnly);
+  EXPECT_FALSE(list->RowSelect);
 }
 
 struct ErrorCase {
@@ -163,8 +262,21 @@
       {Probe("  F: TPanel {\n  }\n"), "TPROBEFORM line 2: a component named 'F' exists already"},
       {Probe("  Note: TLabel {\n    Spare: TPanel {\n    }\n  }\n"),
        "TPROBEFORM line 3: TLabel cannot hold other components"},
-      {Probe("  L: TListView {\n    Columns += { Title = \"PID\" }\n  }\n"),
+      {ProbeWithList("    Columns += { Title = \"PID\" }\n"),
        "TPROBEFORM line 3: Columns: unknown column property 'Title'"},
+      {ProbeWithList("    Columns += { Caption = \"PID\" }\n"
+                     "    Columns += { Caption = \"Name\", Title = \"Name\" }\n"),
+       "TPROBEFORM line 4: Columns: unknown column property 'Title'"},
+      {ProbeWithList("    Colums += { Caption = \"PID\" }\n"),
+       "TPROBEFORM line 3: unknown property 'Colums' of TListView"},
+      {ProbeWithList("    RowSelect = 1\n"),
+       "TPROBEFORM line 3: RowSelect: expects true or false"},
+      {Probe("  OnShow = Stop\n"),
+       "TPROBEFORM line 2: unknown handler 'Stop' for OnShow (the form publishes no such "
+       "method)"},
+      {Probe("", "      OnShow = FormShow\n"),
+       "TPROBEFORM line 4: unknown event 'OnShow' of TButton"},
+      {Probe("  Font.Name = 8\n"), "TPROBEFORM line 2: Font.Name: expects a string"},
       {Probe("", "      Caption += { }\n"), "TPROBEFORM line 4: Caption: expects a string"},
       {Probe("  Font.Style = fsBold\n"), "TPROBEFORM line 2: Font.Style: Font.Style takes a set"},
       {Probe("  Font.Style = [fsBold, fsWide]\n"),
